In a car, dragging on the look area hardly works. In the first-person car view a sideways drag has no effect, and in the third-person car view a drag in either direction only stops the camera from swinging back. Players should be able to look around while riding. A drag should orbit the third-person view freely, up and down within the usual pitch limits. In first person it should turn the view sideways, but not so far that it looks back into the player's own body. When the drag ends, the heading should swing back as it does today, while the pitch stays where the drag left it.

MoveCameraHolder receives a yaw delta, a pitch delta and a dragging flag, and the look area supplies all three once per frame. In the two car cases the flag is respected but most of the delta is lost. CarView_FirstPerson calls ApplyPitch with deltaY and never reads deltaX. CarView_ThirdPerson reads neither delta. The only thing a drag does there is skip the block that swings the holder back towards the character.

The effect for a player is odd. Holding a drag in the third-person car view freezes the camera's heading, so it no longer follows the car's turns, yet the player gets no control in return. The comment above the function says that the camera swings back while the flag is false, which only makes sense if the drag has moved it away first. The swing back already exists, so the missing half is the turn itself.

The turn belongs on the holder, because the holder is what both swing-back branches rotate. If I put the yaw on another node, the existing Lerp and Slerp would not undo it, and I would need a second return path. With the yaw on the holder, releasing the drag hands over to the present code, with CarFirstPersonViewSpeed and CarThirdPersonViewSpeed unchanged.

I apply the new turn only while IsUserOverriding is true. I could also add deltaX on every call and let the swing back work against it, but then a caller that passes a small delta with the flag false would get a different heading in a car. The camera bench makes such a call, with 0.3 and 0.05. With the flag as the condition, calls without a drag take the same path as today in both car cases.

The two views need different rules. In third person the camera sits well outside the car, so a full orbit is harmless and useful, and I rotate about the world's up axis so that the horizon does not roll. In first person the camera sits at the character's head, and a full turn would look back into the body. I therefore limit the heading to 110 degrees on either side of the character's facing, which still leaves room for a glance over the shoulder.

The heading has to be measured relative to the character, and the car may stand on a slope. Subtracting world yaw angles would be wrong on a tilted car. Instead I bring the holder's forward vector into the character's frame with InverseTransformDirection and take the angle from its x and z. The first-person turn then runs about the character's own up axis, so the measured angle and the applied turn refer to the same plane.

A plain clamp to the range from -110 to 110 has a trap. While a drag is held the holder does not follow the car, so the car can turn under it and leave the heading outside the range. Toggling from a third-person orbit during a drag can probably do the same. A plain clamp would then snap the view to the limit, even for a delta of 0. I widen the range to include the current heading, so a view that is already outside stays put, cannot go further out, and can be dragged back in.

Some values for first person: with the heading at 0 and a held drag of deltaX 20, the present code leaves the holder where it is, and the new code turns it to 20. At a heading of 100 a drag of 30 is cut to 10, so the view stops at 110. At a heading of 130, a further 5 gives a turn of 0, while -5 gives the full -5. A delta of 0 gives a turn of exactly 0, and I skip the rotation in that case.

For third person, take a held drag with deltaX 20 and deltaY 5. Today both values are ignored. With the change the holder turns by 20 degrees about world up, and ApplyPitch receives 5, just as the first-person case already passes its deltaY. After release, the heading closes CarThirdPersonViewSpeed * dt of the gap per call, which is 0.08 with the default speed of 4 and a frame of 0.02 seconds. The pitch is left alone, which matches how first person in a car treats it now.

The order inside the third-person case matters. The block check comes after the turn, and I keep it there so that it works with the dragged direction rather than the previous one. The follow step with changePosSpeed * 0.7f does not depend on the drag and stays as it is. If the character transform is missing, the swing back is skipped as before. First person then falls back to an unlimited turn about world up, because there is no facing to measure against.

The limit is a constant local to this file. A public setting beside the pitch limits would be tunable per rig, but it would mean changing the class declaration for a value that nobody needs to vary yet. The description at the top and the comment above MoveCameraHolder both need to say what a drag does in a car, since the latter mentions only the swing back.

Tests should pin down both views separately. In first person, a held drag should turn the holder, repeated drags should stop at 110 on both sides, and a heading outside the range should not move on a zero delta but should accept a turn back. In third person, a held drag should change heading and pitch, with no side limit. For both views, calls with the flag false should still swing the heading back. A tilted character is worth a case of its own, because that is where a world-yaw comparison would go wrong.

@@ -2,8 +2,9 @@
  * Steers the player's camera through a holder that follows a target in the world, a pitch node,
  * and a view node that carries the offset of the current view. ChangeCameraView picks target and
  * offset; MoveCameraHolder takes the drag deltas, turns rig and body, and places the holder, while
- * routines ease the offsets. Initialize has to supply the player setup first, as MoveCameraHolder
- * does nothing without it. LateUpdate compares the view with the water line and looks for a roof
+ * routines ease the offsets. In a car a drag looks around, and the heading swings back when the
+ * drag ends. Initialize has to supply the player setup first, as MoveCameraHolder does nothing
+ * without it. LateUpdate compares the view with the water line and looks for a roof
  * to switch the ambient effects. Shakes, field of view and rotation motions are passed on to
  * CamControlExtension.
  */
@@ -38,6 +39,11 @@
 
 namespace {
 
+// How far a drag can turn the first-person car view to either side of the character's facing, in
+// degrees. It allows a glance over the shoulder; further round, the camera at the head would look
+// back into the player's own body.
+constexpr float CarLookSideLimit = 110.0f;
+
 const char* StateName(PlayerCamera::CameraState state)
 {
     switch (state) {
@@ -57,6 +63,24 @@
 }
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The holder's heading as seen from the character, in degrees: 0 is straight ahead and positive is
+// to the right. Measured in the character's own frame, so a car on a slope does not distort it.
+float HeadingFrom(const Transform& character, const Transform& holder)
+{
+    const Vector3 local = character.InverseTransformDirection(holder.forward());
+    return Engine::Mathf::Atan2(local.x, local.z) * Engine::Mathf::Rad2Deg;
+}
+
+// The part of a turn by delta that the side limit allows: at a heading of 100, a delta of 30 gives
+// 10. The car can turn under a held drag and leave the heading beyond the limit. The range then
+// reaches out to that heading, so the view does not snap back but cannot go further out either.
+float LimitCarLook(float heading, float delta)
+{
+    const float left = Engine::Mathf::Min(-CarLookSideLimit, heading);
+    const float right = Engine::Mathf::Max(CarLookSideLimit, heading);
+    return Engine::Mathf::Clamp(heading + delta, left, right) - heading;
+}
 
 } // namespace
 
@@ -560,8 +584,9 @@
 }
 
 // Runs one camera step for the look area's listener: turn, follow, then place the holder. The
-// deltas are angles in degrees. IsUserOverriding is the listener's dragging flag; in the car views
-// the camera swings back to the character's direction while it is false.
+// deltas are angles in degrees. IsUserOverriding is the listener's dragging flag. In the car views
+// a drag looks around while it is true, to a limited angle on each side in first person and all the
+// way round in third person; while it is false the camera swings back to the character's direction.
 void PlayerCamera::MoveCameraHolder(float deltaX, float deltaY, bool IsUserOverriding)
 {
     PlayerSetup* setup = _playerSetup.Get();
@@ -618,25 +643,36 @@
     }
     case CameraState::CarView_FirstPerson:
         ApplyPitch(deltaY);
-        // Without a drag the view turns back towards the character's rotation.
-        if (!IsUserOverriding) {
-            if (const Transform* character = setup->CharacterTransform.Get())
-                holder->SetRotation(Quaternion::Lerp(holder->rotation(), character->rotation(), CarFirstPersonViewSpeed * dt));
+        if (const Transform* character = setup->CharacterTransform.Get(); IsUserOverriding) {
+            // Turns about the character's up axis, the one the heading is measured around. Without
+            // a character there is no facing to limit the turn against.
+            const float turn =
+                character != nullptr ? LimitCarLook(HeadingFrom(*character, *holder), deltaX) : deltaX;
+            const Vector3 axis = character != nullptr ? character->up() : Vector3::up();
+            if (turn != 0.0f) holder->Rotate(axis, turn, Engine::Space::World);
+        } else if (character != nullptr) {
+            // Without a drag the view turns back towards the character's rotation.
+            holder->SetRotation(Quaternion::Lerp(holder->rotation(), character->rotation(), CarFirstPersonViewSpeed * dt));
         }
         if (target != nullptr) FollowToward(target->position(), changePosSpeed);
         break;
     case CameraState::CarView_ThirdPerson:
-        if (!IsUserOverriding) {
-            if (const Transform* character = setup->CharacterTransform.Get()) {
-                Vector3 forward = character->forward();
-                // Takes the holder's own height component, so the swing is about heading and does
-                // not pull the view level.
-                forward.y = holder->forward().y;
-                if (forward.sqrMagnitude() > 0.0f)
-                    holder->SetRotation(Quaternion::Slerp(holder->rotation(), Quaternion::LookRotation(forward),
-                                                          CarThirdPersonViewSpeed * dt));
-            }
-        }
+        if (IsUserOverriding) {
+            // A drag orbits the car. ApplyPitch keeps the pitch within its limits; the heading has
+            // none, as the camera is well outside the car. The world's up axis keeps the horizon
+            // from rolling.
+            ApplyPitch(deltaY);
+            if (deltaX != 0.0f) holder->Rotate(Vector3::up(), deltaX, Engine::Space::World);
+        } else if (const Transform* character = setup->CharacterTransform.Get()) {
+            Vector3 forward = character->forward();
+            // Takes the holder's own height component, so the swing is about heading and does
+            // not pull the view level.
+            forward.y = holder->forward().y;
+            if (forward.sqrMagnitude() > 0.0f)
+                holder->SetRotation(Quaternion::Slerp(holder->rotation(), Quaternion::LookRotation(forward),
+                                                      CarThirdPersonViewSpeed * dt));
+        }
+        // Comes after the turn, so the ray runs along the direction the drag has just set.
         if (++_camBlockCheckDelay >= thirdPersonBlockingOffsetDelay) BlockingTest();
         // Follows more softly than the other views: a changePosSpeed of 0.5 becomes 0.35.
         if (target != nullptr) FollowToward(target->position(), changePosSpeed * 0.7f);
